The encoder tests here exercise the RGB functions, but not the RGBA PNG encoder that serves the page view. A mistake in its row stride or alpha handling would garble displayed pages without failing these tests. Cover a picture whose rows carry padding and which has opaque and fully transparent areas, and check that an empty RGBA picture is refused with the encoder's unlabelled text.

The refusal table has two rows, "PNG" and "JPEG", and both pass an `RgbPixels` with three fields. `encode_png_rgba` takes a different structure, `RgbaPixels`, which adds a `stride` and a fourth byte per pixel. Its contract is also different: rows may be further apart than their pixels need, and alpha is not premultiplied. Those two points are where a mistake is most likely, and the RGB cases cannot reach either of them, because `RgbPixels` allows no padding and has no alpha. The function serves the page view, so a mistake would show up as a skewed or wrongly coloured page.

I prefer a separate test to another row in a round-trip table, because the input has to be laid out differently and the expected colour is not always the source colour. The picture can still come from `quadrants`, with `kSide` equal to 32. I set `stride` to `kSide * 4 + 12`, which is 140 bytes for 128 bytes of pixels, and I fill the whole buffer with 0x5A before writing the pixels. An encoder that assumed packed rows would start row 1 at byte 128, inside the padding, instead of byte 140, so the comparison would fail from that row on.

For alpha, `decode_image` lays the image on white and never returns an alpha channel, so the result can only be checked after that step. I make the lower left quadrant fully transparent and leave the rest opaque. The lower right quadrant would be a poor choice, since its colour is already close to white and a lost alpha channel would be less obvious there. Pixel (0, 20) starts at byte 2800, has alpha 0 at byte 2803, and must decode as 255, 255, 255. Pixel (20, 0) starts at byte 80, has alpha 255 at byte 83, and must decode as exactly `quadrants(20, 0)`. I leave out intermediate alpha values: their result depends on how the decoder rounds and blends, which is not the encoder's job to settle. With only 0 and 255, an exact comparison is justified, because PNG is lossless.

The refusal needs only one more row in the existing table. Today an empty RGBA picture is not tried there. With the new row, `encode_png_rgba({none, 0, 0, 0})` goes through the same three checks as the other two: no file, a non-empty text, and no "Encodage" prefix. Zero dimensions with a zero stride respect the function's stated requirements, and a PNG cannot have zero width, so the refusal should come from the PNG library just as it does for RGB. The comment above the table speaks of both libraries and remains true.

The test should also pin the decoded width and height before reading any pixel, so that a wrong size fails with a clear message and `rgb_at` is not asked for pixels outside the image. Comparing whole `Rgb` values keeps the check short, and the coordinates in the message show whether a failure follows the rows or the transparent quadrant. No new include is needed.

@@ -61,6 +61,34 @@
   }
 }
 
+TEST(EncodeImage, RgbaRowsMayBePaddedAndAlphaIsKept) {
+  // Each row ends in padding that must not reach the picture. The lower left
+  // quadrant is transparent: the decoder's white shows there, not its colour.
+  const std::size_t stride = kSide * 4 + 12;
+  auto transparent = [](std::uint32_t x, std::uint32_t y) { return x < kSide / 2 && y >= kSide / 2; };
+  std::vector<std::uint8_t> samples(stride * kSide, 0x5A);
+  for (std::uint32_t y = 0; y < kSide; ++y) {
+    for (std::uint32_t x = 0; x < kSide; ++x) {
+      const Rgb colour = quadrants(x, y);
+      const std::size_t at = y * stride + x * std::size_t{4};
+      for (std::size_t i = 0; i < 3; ++i) samples[at + i] = colour[i];
+      samples[at + 3] = transparent(x, y) ? 0 : 255;
+    }
+  }
+  const auto file = encode_png_rgba({samples, kSide, kSide, stride});
+  ASSERT_TRUE(file) << file.error();
+  const auto image = decode_image(*file);
+  ASSERT_TRUE(image) << image.error();
+  ASSERT_EQ(image->width, kSide);
+  ASSERT_EQ(image->height, kSide);
+  for (std::uint32_t y = 0; y < kSide; ++y) {
+    for (std::uint32_t x = 0; x < kSide; ++x) {
+      const Rgb wanted = transparent(x, y) ? Rgb{255, 255, 255} : quadrants(x, y);
+      ASSERT_EQ(test::rgb_at(*image, x, y), wanted) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(EncodeImage, RefusalIsTheEncodersOwnText) {
   // Both libraries report an empty image through their error paths (libjpeg
   // by a long jump); the caller gets the text back, unlabelled.
@@ -71,6 +99,7 @@
   };
   const Case cases[] = {
       {"PNG", encode_png({none, 0, 0})},
+      {"RGBA PNG", encode_png_rgba({none, 0, 0, 0})},
       {"JPEG", encode_jpeg({none, 0, 0}, 92)},
   };
   for (const Case& c : cases) {
